Length and position of a file ending in ".AVI" are supposed to be reported as frames / 10, but that works only when the media layer supplies a video frame rate. When it does not, the same file silently falls back to whole seconds, so the numbers depend on the multimedia backend and not on the song. An AVI file normally states its video frame rate in its own header. Use that rate when the media layer has none, so that such files report frames / 10 as documented. Files whose frame rate the media layer knows must report what they do today, and files without a usable rate should keep reporting seconds.

The contract for song playback says that files ending in ".AVI" report frames / 10, while other files report whole seconds. The unit depends on `FrameRate`, which asks the player's metadata for `QMediaMetaData::VideoFrameRate` and converts it with `toDouble(&ok)`. If the conversion fails, it returns 0, and `ReportedTime` treats a rate of 0 or less as a request for seconds. So a missing metadata entry does not produce an error. It changes the unit of the answer.

A concrete example shows the effect. Take a 10,000 ms AVI at 25 frames per second whose metadata carries no frame rate. Under the present lines `ok` is false, `FrameRate` returns 0, and the length is reported as 10. The documented value is 250 frames divided by 10, which is 25. If a screen compares the position with a number of frames / 10, it reaches that number far too late, or not before the song ends.

Whether the metadata entry exists is up to the Qt Multimedia backend, and I expect this to differ between platforms and formats. The file itself is the better fallback. An AVI file is a RIFF container, and its headers stand at the start, before the picture data. Each stream has a `strh` chunk that holds a scale and a rate, and for a video stream the rate divided by the scale is the number of frames per second.

The simplest alternative is to assume a fixed rate such as 25 when the metadata is silent. I reject it because it would be wrong for every file with another rate, and the wrong number would look plausible. Another alternative is to derive the rate from a frame count divided by the player's duration. That mixes two sources and depends on a duration that is known only after loading. Reading the stated rate needs neither a guess nor a loaded player.

The metadata keeps its priority. If it gives a positive rate, `FrameRate` returns exactly that rate, so the files that work today keep their numbers. The header value is used only when the conversion fails or when the metadata rate is 0 or less. Today a rate of 0 or less is passed on and ends in seconds, so it is the same gap and deserves the same fallback.

The header has to be read somewhere, and I do it in `PlayMusic` when the `Device` is created. Length and position are meant to be asked for repeatedly while a song plays, so opening the file inside `FrameRate` would cost disk access on each of those calls. `FrameRate` also takes a `const Device&`, so it could not store a lazily read result without a mutable field. A plain `headerFrameRate` member that defaults to 0 and is filled once avoids both problems. The price is one small read even when the metadata later turns out to be sufficient, and only for names that `IsFrameTimedFile` accepts.

The read is limited to the first 64 KiB. The video stream header normally lies well within that range, because the stream descriptions precede the frames. The limit also keeps the cost of opening a very large file small and constant. If the video stream header lies beyond the limit, the search finds nothing and returns 0, which leaves the file reporting seconds as it does now.

For the search I prefer a flat walk over a set of nested parsers. Starting after the 12-byte RIFF header, the loop reads a four-character id and a length. It steps into a `LIST` of type `hdrl` or `strl` by moving past its type, and it skips any other chunk by its length plus a padding byte when that length is odd. The offset is a `qint64` while the length is a `quint32`, so a huge or corrupt length moves the offset past the end of the data instead of wrapping around. Every step advances by at least 8 bytes, so the loop terminates.

Some writers may leave the scale or the rate of the video stream at 0. The main header, `avih`, starts with the number of microseconds per frame, and it comes before the stream lists. I remember that value and use it when a video stream is present but its own rate is unusable. For example, 40,000 microseconds give 1,000,000 / 40,000, which is 25 frames per second. The stream's own pair comes first because it is exact: 30,000 over 1,001 expresses 29.97 without the rounding of a whole number of microseconds.

The main header alone is not enough. An AVI that contains only audio has no frames to count, so a frame interval in its main header would mean little. For that reason the microsecond value is consulted only inside the branch for a `strh` chunk of type `vids`. If no such chunk is found, the result is 0 and the file keeps reporting seconds.

The name of a file does not prove its format. A WAV file renamed to end in ".AVI" also begins with `RIFF`, but its form type is `WAVE`, so the check for `AVI ` at offset 8 rejects it. A file that cannot be opened at that moment also gives 0. None of these cases sets `failed` or stops playback, because the frame rate affects only the reported numbers, and the player decides for itself whether it can read the file. This also fits the rule that every failure is silent.

Length and position must stay comparable, since callers probably treat equality as the end of a song. Both are reported through `ReportedTime`, and I place the fallback in `FrameRate` so that they share one rate and change unit together. If metadata arrives after the first query, the metadata rate takes over. It should match the header's rate closely, so I expect a much smaller jump than today's change from seconds to frames / 10.

The unit change is visible to callers, and that is the purpose. The 10-second file from the example reports 25 where it reported 10, and halfway through, at 5,000 ms, the value is 12.5, which rounds half up to 13, where it used to be 5. The start second passed to `PlayMusic` remains in seconds. The comment at the top of the file should mention the new source of the rate, because it describes how the two queries get their numbers.

A test should use a small AVI with a stated rate of 25 and a backend that supplies no `VideoFrameRate`, and expect frames / 10 for the length. Further cases worth pinning down are a zero scale with 40,000 microseconds in `avih`, a WAV file with an ".AVI" name that still reports seconds, and an odd-sized chunk before the video stream header. With a backend that does supply the rate, the reported length should be the same as before.

@@ -4,18 +4,22 @@
  * seekable and error signals to the flags and to StartWhenLoaded, then sets the source.
  * StartWhenLoaded seeks and plays once the file has loaded, pausing first so the pipeline prerolls
  * when a start second needs a seek it cannot yet make. MusicLength and MusicPosition read the
- * flags and the player and report through ReportedTime. CloseMusic drops the device, whose
- * destructor stops playback.
+ * flags and the player and report through ReportedTime. The frame rate of a frame-timed file
+ * comes from the player's metadata or, when that has none, from the AVI header, which PlayMusic
+ * reads once as it creates the device. CloseMusic drops the device, whose destructor stops
+ * playback.
  */
 #include "core/media/qtmusicplayer.h"
 
 #include "core/media/mediatime.h"
 
 #include <QAudioOutput>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 struct QtMusicPlayer::Device {
@@ -27,6 +31,7 @@
     bool prerolling = false;   // paused to make the file seekable
     bool failed = false;       // the media layer could not read the file
     bool ended = false;        // played to its end
+    double headerFrameRate = 0; // frame rate stated by an AVI file's own header, 0 if none
 
     ~Device() {
         if (player) {
@@ -45,6 +50,64 @@
     // a reload.
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+// How much of an AVI file is read to find its frame rate. The headers stand at the start of the
+// file, before the picture data.
+constexpr qint64 kAviHeadBytes = 64 * 1024;
+
+// The little-endian 32-bit number at an offset; 0 when the data ends before it does.
+quint32 ReadUInt32(const QByteArray& data, qint64 offset) {
+    if (offset + 4 > data.size()) {
+        return 0;
+    }
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// The frame rate that an AVI file states for its first video stream; 0 when the file is not an
+// AVI file, has no video stream or states no usable rate.
+//
+// The file is a sequence of chunks, each with a four-character id, a 32-bit length and a body.
+// The "hdrl" list holds the main header "avih" and one "strl" list per stream, and each of those
+// holds a stream header "strh".
+double AviFrameRate(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray head = file.read(kAviHeadBytes);
+    // A WAV file is a RIFF file too, so the form type has to match as well.
+    if (head.left(4) != "RIFF" || head.mid(8, 4) != "AVI ") {
+        return 0;
+    }
+    quint32 frameMicroseconds = 0; // from the main header
+    qint64 offset = 12;
+    while (offset + 8 <= head.size()) {
+        const QByteArray id = head.mid(offset, 4);
+        const quint32 length = ReadUInt32(head, offset + 4);
+        const qint64 body = offset + 8;
+        if (id == "LIST") {
+            const QByteArray type = head.mid(body, 4);
+            if (type == "hdrl" || type == "strl") {
+                // Step into the list: its chunks follow the type.
+                offset = body + 4;
+                continue;
+            }
+        } else if (id == "avih") {
+            frameMicroseconds = ReadUInt32(head, body);
+        } else if (id == "strh" && length >= 28 && head.mid(body, 4) == "vids") {
+            const quint32 scale = ReadUInt32(head, body + 20);
+            const quint32 rate = ReadUInt32(head, body + 24);
+            if (scale > 0 && rate > 0) {
+                return static_cast<double>(rate) / scale;
+            }
+            // The main header is less exact: it rounds the frame time to whole microseconds.
+            return frameMicroseconds > 0 ? 1000000.0 / frameMicroseconds : 0;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        offset = body + length + (length % 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +165,10 @@
         }
         device = std::make_shared<Device>();
         device->path = path;
+        if (IsFrameTimedFile(path)) {
+            // Read once here, so that the queries need not open the file each time.
+            device->headerFrameRate = AviFrameRate(path);
+        }
         device->player = std::make_unique<QMediaPlayer>();
         device->output = std::make_unique<QAudioOutput>();
         device->player->setAudioOutput(device->output.get());
@@ -164,8 +231,12 @@
     }
     bool ok = false;
     const double rate = device.player->metaData().value(QMediaMetaData::VideoFrameRate).toDouble(&ok);
-    // Without a readable frame rate, 0 makes ReportedTime fall back to seconds.
-    return ok ? rate : 0;
+    if (ok && rate > 0) {
+        return rate;
+    }
+    // The media layer knows no frame rate, so the one in the file's header is used. Without that
+    // either, 0 makes ReportedTime fall back to seconds.
+    return device.headerFrameRate;
 }
 
 qint32 QtMusicPlayer::MusicLength(const QString& path) {
